The setting MMCONFIG_CONFIG_PREVENT_CONVERT_TO_FULL_ON_COPY_PROMOTION applies to all storage policies at once. Administrators need to override it for one policy through a setting of the same name followed by "_" and the policy's id, so that sparing one policy forced full backups does not affect the others.

At present setPrimaryCopy reads kPreventFulls once, through promotionSetting with a fallback of 0, and turns the number into preventFulls. The policy's id plays no part in that read, so one number decides for the whole installation. A site that wants no forced fulls on one very large policy has to give them up on all its policies, or change the global setting around each promotion.

I want a second, optional setting whose name is the existing one plus "_" and the policy's id. promotionSetting already returns its fallback when a setting cannot be read, so the global value can simply be the fallback of the policy's own setting. That also lets an explicit 0 for a policy override a global 1, which combining the two values with a logical or would not allow. A new field in SetPrimaryCopyArgs_t would put the choice on each caller, whereas this is an administrator's decision and belongs beside the existing setting.

The name has to be built from the id as its 32-bit column holds it, so the read moves from before the range check to just after ids is filled. It still happens before the refusal checks and before any transaction of our own begins. A request with an id out of range is refused without reading either setting. The longer name must fit the name column of MMConfigs; it probably does, but that still has to be checked. If it did not fit, the read would fail and the global value would apply.

With the global setting at 1 and the setting for policy 12 at 0, promoting a copy of policy 12 gives preventFulls true today and false afterwards, while policy 13 without its own setting stays at true. With no global setting and a 1 for policy 12, the value goes from false to true for that policy alone. A test should pin down both directions, and also that a policy without its own setting follows the global one.

@@ -3,6 +3,8 @@
 // primary copy yet (its creation) only names it; otherwise the promotion is
 // checked before anything is written and the roles are swapped in one
 // transaction, the caller's or one of our own.
+#include <string>
+
 #include "catalog/access/CatalogReads.h"
 #include "catalog/access/OwnTransaction.h"
 #include "frame/ArchiveManagerHX.h"
@@ -15,8 +17,18 @@
 using amhx::policyupdates::kPromotionLogTag;
 
 namespace {
-// Non-zero: a promotion that leaves jobs behind forces no full backups.
+// Non-zero: a promotion that leaves jobs behind forces no full backups. Holds
+// for the policies without a setting of their own (preventsFulls).
 constexpr const char* kPreventFulls = "MMCONFIG_CONFIG_PREVENT_CONVERT_TO_FULL_ON_COPY_PROMOTION";
+
+// Whether promotions of the policy force no full backups: its own setting,
+// named kPreventFulls, "_" and the policy's id, decides when there is one
+// (also with 0), else the setting of all policies.
+bool preventsFulls(int archGroupId) {
+    const std::string ownName = std::string(kPreventFulls) + "_" + std::to_string(archGroupId);
+    const int forAll = amhx::policyupdates::promotionSetting(kPreventFulls, 0);
+    return amhx::policyupdates::promotionSetting(ownName.c_str(), forAll) != 0;
+}
 }  // namespace
 
 int amhx::policyupdates::promotionSetting(const char* name, int fallback) {
@@ -30,7 +42,6 @@
     SetPrimaryCopyRet_t local;
     SetPrimaryCopyRet_t& result = ret ? *ret : local;
     result.runningJobs.clear();
-    const bool preventFulls = amhx::policyupdates::promotionSetting(kPreventFulls, 0) != 0;
     // Ids go to the catalogue as 32-bit values: one that does not fit names
     // no row, never the row of its low half.
     const auto fitted = amhx::columns32(args->archGroupId, args->oldCopyId, args->newCopyId, args->userId);
@@ -40,6 +51,7 @@
         return amhx::kStatusFailed;
     }
     const PromotionIds_t ids{(*fitted)[0], (*fitted)[1], (*fitted)[2], (*fitted)[3]};
+    const bool preventFulls = preventsFulls(ids.policy);
     PromotedCopy_t promoted;
     if (ids.oldCopy != 0) {
         if (int status = amhx::policyupdates::refusePrimaryCopyPromotion(*this, *args, ids, result, promoted))
